The code that talks to the agent states the same steps more than once. Trimming text, requiring a JSON object and reading it into a record is written out for both the result envelope and the account status. Writing a JSON value compactly is repeated for the structured answer and the schema argument, and the search for the first usable line appears twice as well. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the same results, errors and fallbacks as today for every input.

Three small procedures are each written twice here. ResultEnvelope::parse and parse_claude_auth_status both trim the text, call json::parse, insist on an object and then call json::read for their own record type. structured_payload and schema_argument both build a json::Writer with Style::kCompact, call write_value and take the text from finish(). first_line_reason and ResultEnvelope::from_stdout both walk base::split_lines and return the first line that gives something. None of the copies is wrong today, so this is purely about stating each rule once.

The copies are worth merging because they express shared rules and do not merely look alike. Both readers accept one JSON object with white space around it, and both treat any other JSON value as unreadable. If someone changes how surrounding text is tolerated in one of them, the other should almost certainly follow, yet nothing in the code links them. The same holds for how a writer failure is noticed in the two places that produce compact JSON.

For reading, I want a template, read_trimmed_object<T>, that returns std::optional<T>. The optional is enough because neither caller looks at the error from json::parse or json::read. The envelope reader turns every failure into std::nullopt, and the account reader turns every failure into UnreadableAuthStatus. Returning std::expected with the JSON error would carry a message that both callers throw away at once.

The envelope has one rule the account status lacks: its type must be "result". That check stays in ResultEnvelope::parse, after the shared read. Passing a predicate into the helper would be possible, but it would serve a single caller and make the account reader supply something meaningless. The local optional already has the return type of parse, so it can be returned directly once the type check passes.

For writing, compact_json has to be a template too, because the two callers hold different types. structured_output is a json::Value, while schema_argument holds the value that json::to_sorted gives, which is a nlohmann::json. json::write_value has an overload for each, and a const reference to the deduced type selects the same overload as the direct calls do now. Converting the sorted value into a json::Value just to avoid the template would add work and another place to fail.

The two writers react differently to a failure, and that difference must survive. structured_payload falls through to the non-blank result text, whereas schema_argument answers with the schema exactly as it was given. An empty optional from compact_json lets each keep its own fallback: the first returns the text only when there is one, and the second uses value_or with the original schema. value_or builds that fallback string even when it is not needed, which is one short copy per command line and not worth a branch.

For the line search, first_accepted_line takes the text and a callable that returns an optional, and its return type follows from the callable. from_stdout can hand it parse, and first_line_reason can hand it claude::one_line_reason. I keep first_line_reason as a named function with the same signature, because the name says what is being looked for and its callers then need no change. The attempt on the whole output stays in from_stdout, since that step belongs to envelopes alone.

It is tempting to send schema_argument through the shared object reader as well, since it also parses and checks for an object. I leave that part alone. It goes on to sort the parsed value with json::to_sorted and erase one key, so it needs the tree itself and not a record. Only its last step, turning the sorted value into text, is really the same as in structured_payload.

Take an output of two lines, "starting" and then {"type":"result","result":"ok"}. Under the present lines the whole text is not one JSON value, so from_stdout goes to its loop, gets nothing for "starting", and returns an envelope whose result is "ok" for the second line. Under the new lines the whole text is refused in read_trimmed_object, first_accepted_line calls parse on the same two lines in the same order, and the same envelope comes back. For the text [] given to parse_claude_auth_status, the value parses but is not an object, so the answer is UnreadableAuthStatus both before and after.

On the writing side, a structured_output of {"a": 1} gives {"a":1} from structured_payload now, and compact_json produces the same text through the same Writer calls. A schema of {"type":"object","$schema":"x"} loses its "$schema" key before writing, so both versions give {"type":"object"}. If the writer refused the value, the present code returns std::string(schema), and value_or returns that same string.

The helpers belong in the unnamed namespace, so the header stays as it is and no caller has to change. ClaudeHarness relies on from_stdout, structured_payload and parse_claude_auth_status, and all of them keep their signatures and results. The templates are instantiated only after the json_table functions for both records have been declared, because those declarations have to precede any use that json::read makes of them; I should confirm that when building.

Existing tests already compare from_stdout and parse_claude_auth_status against expected values, and the harness test uses schema_argument in its expected command line, so they guard most of this. The cases that matter most are an envelope after an ordinary line, a JSON object whose type is not "result", a non-object account status, and a null structured_output that falls back to result. I would check that each of these is covered and add any that is missing, with expectations that hold equally for the present code.

@@ -56,14 +56,43 @@
   return text;
 }
 
+// What `read` gives for the first line of `text` that it accepts. `read` takes one line and
+// returns an optional; a line it gives nothing for is passed over.
+template <class Read>
+auto first_accepted_line(std::string_view text, Read read) -> decltype(read(text)) {
+  for (std::string_view line : base::split_lines(text)) {
+    if (auto found = read(line)) return found;
+  }
+  return std::nullopt;
+}
+
+// The one JSON object in `text`, with only white space around it, read as a T. Nothing when the
+// text is not JSON, holds another kind of value, or has members that do not read into T.
+template <class T>
+std::optional<T> read_trimmed_object(std::string_view text) {
+  auto value = json::parse(base::trim_white_space(text));
+  if (!value || !value->is_object()) return std::nullopt;
+  auto record = json::read<T>(*value);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// `value` as compact JSON text. Nothing when the writer refuses it, so that each caller can
+// choose its own fallback.
+template <class JsonValue>
+std::optional<std::string> compact_json(const JsonValue& value) {
+  json::Writer writer(json::Style::kCompact);
+  json::write_value(writer, value);
+  auto text = std::move(writer).finish();
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
 // The first line of `text` that gives a reason.
 std::optional<std::string> first_line_reason(std::string_view text) {
   // Lines are tried in order and blank ones yield nothing. Example: "\n  \nError: x" gives "Error:
   // x".
-  for (std::string_view line : base::split_lines(text)) {
-    if (auto reason = claude::one_line_reason(line)) return reason;
-  }
-  return std::nullopt;
+  return first_accepted_line(text, claude::one_line_reason);
 }
 
 bool passes_file_test(const std::filesystem::path& candidate) {
@@ -119,32 +148,24 @@
 }  // namespace
 
 std::optional<ResultEnvelope> ResultEnvelope::parse(std::string_view text) {
-  auto value = json::parse(base::trim_white_space(text));
-  if (!value || !value->is_object()) return std::nullopt;
-  auto envelope = json::read<ResultEnvelope>(*value);
+  auto envelope = read_trimmed_object<ResultEnvelope>(text);
   // Any other JSON object, or one whose members do not read into the envelope, is not an envelope.
   if (!envelope || envelope->type != "result") return std::nullopt;
-  return std::move(*envelope);
+  return envelope;
 }
 
 std::optional<ResultEnvelope> ResultEnvelope::from_stdout(std::string_view stdout_text) {
   // The whole output is tried first. Otherwise each line is tried on its own, which finds an
   // envelope that follows other printed lines.
   if (auto whole = parse(stdout_text)) return whole;
-  for (std::string_view line : base::split_lines(stdout_text)) {
-    if (auto envelope = parse(line)) return envelope;
-  }
-  return std::nullopt;
+  return first_accepted_line(stdout_text, parse);
 }
 
 std::optional<std::string> ResultEnvelope::structured_payload() const {
   // A JSON null counts as absent. A writer failure also falls through to the non-blank "result"
   // text.
   if (structured_output && !structured_output->is_null()) {
-    json::Writer writer(json::Style::kCompact);
-    json::write_value(writer, *structured_output);
-    auto text = std::move(writer).finish();
-    if (text) return std::move(*text);
+    if (auto text = compact_json(*structured_output)) return text;
   }
   return non_blank(result);
 }
@@ -251,11 +272,7 @@
   auto sorted = json::to_sorted(*value);
   if (!sorted) return std::string(schema);
   sorted->erase("$schema");
-  json::Writer writer(json::Style::kCompact);
-  json::write_value(writer, *sorted);
-  auto text = std::move(writer).finish();
-  if (!text) return std::string(schema);
-  return std::move(*text);
+  return compact_json(*sorted).value_or(std::string(schema));
 }
 
 std::expected<std::vector<std::string>, ClaudeError> claude_args(const ResolvedRuntime& runtime,
@@ -342,9 +359,7 @@
 }
 
 std::expected<HarnessAccountStatus, ClaudeError> parse_claude_auth_status(std::string_view text) {
-  auto value = json::parse(base::trim_white_space(text));
-  if (!value || !value->is_object()) return std::unexpected(claude_error::UnreadableAuthStatus{});
-  auto status = json::read<AuthStatus>(*value);
+  auto status = read_trimmed_object<AuthStatus>(text);
   if (!status) return std::unexpected(claude_error::UnreadableAuthStatus{});
 
   HarnessAccountStatus out;
